The online auto-play tests repeat the same steps in each case. All three wait for the first printed line, parse it as JSON and check that it is an object, and two of them then check for "error". The waits for a lobby search are also spelled out separately each time. The failure messages have drifted apart: some waits name the scene and others say nothing, so a timeout can be hard to diagnose. Please state these shared steps once, with equally informative failures everywhere, and keep every existing check and time limit at least as strict as it is now.

The three tests share one opening shape. Each runs frames until `lines` is no longer empty, parses `lines[0]` with exceptions turned off, and asserts that the result is an object. The two tests about searches that fail then also expect an "error" key. Only the time limit and the text after the assertion differ, so this is one step written three times, and any correction to it has to be made three times.

The copies already disagree. The bot battle's wait says "no seat line" and gives the scene, the refused search's wait gives only the scene, and the wait bounded by `kSearchLimitSeconds` gives no text at all. The search waits vary in the same way: the first wait for `lobby->searches == 1` is silent, while the wait for the second search names the scene. In a test that drives a whole game, the scene and the number of searches begun are the first things I want to know after a timeout.

I put the shared steps in the fixture, next to `FramesUntil`, because they need `lines`, `lobby` and `scene()`. `FirstLine` takes the limit in seconds, waits, parses and returns the JSON value. `ExpectErrorLine` builds on it for the two tests that want an error. `SearchBegins` waits for a given search number and returns a gtest `AssertionResult`, so its explanation appears wherever it is asserted. `FramesUntil` itself stays a general wait that knows nothing about lines or searches.

I considered having `FirstLine` fill a reference parameter and return an `AssertionResult`, but that would weaken a check. The battle test reads `seat["opponentAccount"].is_null()`, and `seat` is const. On a non-const `nlohmann::json`, the same subscript inserts a null for a missing key, so the expectation would pass even if the key were absent. Returning the value lets the test keep `const nlohmann::json seat` and the meaning of that line.

An assertion inside a helper does not stop the test that called it, so each failure path needs care. If no line arrives, `FirstLine` records a failure and returns a null JSON value; it must not touch `lines[0]`, because the vector is empty then. If the line is not an object, it records the raw text and returns what the parser gave. In both cases the caller's `ASSERT_TRUE(seat.is_object())` ends the test, as today's assertions do. `ExpectErrorLine` makes the same assertion, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there too. The cost is a second, shorter failure entry after the informative one, which I accept.

Take a printed line `oops`. Today the parse gives a discarded value, `is_object()` is false, and the test stops with `oops` in the message. With the helper, the expectation in `FirstLine` reports `oops` and the following assertion stops the test. For `{"error":"x"}`, both forms pass. For `{"winner":"me"}` in a test that wants an error, both forms record a non-fatal failure that shows the line and let the test go on.

The gain shows most when nothing happens. `kSearchLimitSeconds` is 90, so the search that never becomes a battle waits 95 seconds for its line. Today a timeout there reports only that the condition was false. With the helper it says that no line came within 95 s and names the scene. Likewise, if the first search never starts, the message says that search 1 did not begin within 60 s, that 0 have begun, and which scene is active.

For the searches I keep the equality test against an exact number rather than "at least". Two of the tests already wait for `== 1` or `== 2`, and accepting a larger count would let a double request through. The battle test currently waits for `lobby->searches > searchesBefore`; I pass `lobby->searches + 1` instead, which is evaluated before any frame runs. That is slightly stricter, because a jump of two within one frame no longer satisfies it. The refused-search test already requires a lobby that is not connected to count its first search as exactly one, so the same should hold for the search after a battle.

The limits stay at 400, 95 and 120 seconds for the lines and at 60 and 30 seconds for the searches. The check that exactly one line exists after the battle remains fatal; it now comes after the object check, which makes no difference to a passing run. The expectation that the room is left stays between the error line and the second search, because its point is that leaving happens before the menu reloads.

No new test is needed, since the helpers are exercised by all three existing cases and the game code is untouched. What still has to be confirmed is that the three tests pass as before. It is also worth lowering one limit temporarily, to see that a timeout stops the test with the new message and does not carry on to read an empty `lines`.

@@ -61,15 +61,37 @@
         }
         return done();
     }
+    // The first line printed within `seconds` of game time, read as JSON. When none comes, or
+    // it is no JSON object, the failure is reported here and the result is not an object.
+    nlohmann::json FirstLine(int seconds) {
+        if (!FramesUntil([&] { return !lines.empty(); }, seconds)) {
+            ADD_FAILURE() << "no line within " << seconds << " s; scene " << scene();
+            return nullptr;
+        }
+        nlohmann::json line = nlohmann::json::parse(lines[0], nullptr, false);
+        EXPECT_TRUE(line.is_object()) << lines[0];
+        return line;
+    }
+    // The first line comes within `seconds` of game time and reports an error.
+    void ExpectErrorLine(int seconds) {
+        const nlohmann::json line = FirstLine(seconds);
+        ASSERT_TRUE(line.is_object());
+        EXPECT_TRUE(line.contains("error")) << lines[0];
+    }
+    // Whether the lobby's search number `number` begins within `seconds` of game time.
+    ::testing::AssertionResult SearchBegins(int number, int seconds) {
+        if (FramesUntil([&] { return lobby->searches == number; }, seconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "search " << number << " did not begin within " << seconds << " s; "
+                                             << lobby->searches << " begun; scene " << scene();
+    }
 };
 
 TEST_F(OnlineAutoPlayTest, PlaysABotBattleToItsResultReportsTheSeatAndSearchesAgain) {
     StartGame();
     // The search falls back to the bot after ten seconds; a battle of ten shots each follows.
-    ASSERT_TRUE(FramesUntil([&] { return !lines.empty(); }, 400)) << "no seat line; scene " << scene();
+    const nlohmann::json seat = FirstLine(400);
+    ASSERT_TRUE(seat.is_object());
     ASSERT_EQ(lines.size(), 1u);
-    const nlohmann::json seat = nlohmann::json::parse(lines[0], nullptr, false);
-    ASSERT_TRUE(seat.is_object()) << lines[0];
     EXPECT_FALSE(seat.contains("error")) << lines[0];
     EXPECT_EQ(seat.value("botFallback", false), true);
     EXPECT_TRUE(seat["opponentAccount"].is_null());
@@ -90,8 +112,7 @@
     EXPECT_EQ(seat.value("verdict", std::string()), "none") << lines[0];
 
     // Through the result's button back to the menu, and the online button once more.
-    const int searchesBefore = lobby->searches;
-    ASSERT_TRUE(FramesUntil([&] { return lobby->searches > searchesBefore; }, 60)) << "scene " << scene();
+    ASSERT_TRUE(SearchBegins(lobby->searches + 1, 60));
     EXPECT_EQ(scene(), "Level");
     EXPECT_EQ(lines.size(), 1u);
 }
@@ -101,28 +122,22 @@
     // In a room nobody else joins: the lobby leaves it to the online manager, which here never
     // starts the battle.
     lobby->connected = lobby->room = true;
-    ASSERT_TRUE(FramesUntil([&] { return lobby->searches == 1; }, 60));
-    ASSERT_TRUE(FramesUntil([&] { return !lines.empty(); }, static_cast<int>(OnlineAutoPlay::kSearchLimitSeconds) + 5));
-    const nlohmann::json line = nlohmann::json::parse(lines[0], nullptr, false);
-    ASSERT_TRUE(line.is_object()) << lines[0];
-    EXPECT_TRUE(line.contains("error")) << lines[0];
+    ASSERT_TRUE(SearchBegins(1, 60));
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorLine(static_cast<int>(OnlineAutoPlay::kSearchLimitSeconds) + 5));
     EXPECT_GE(lobby->leaves, 1) << "the room is left before the menu reloads";
-    ASSERT_TRUE(FramesUntil([&] { return lobby->searches == 2; }, 60)) << "scene " << scene();
+    ASSERT_TRUE(SearchBegins(2, 60));
     EXPECT_EQ(lines.size(), 1u);
 }
 
 TEST_F(OnlineAutoPlayTest, ASearchTheLobbyRefusesIsTriedAgainReportedOnceAndResumedWhenItCan) {
     StartGame();
     lobby->reachable = false;  // "No Internet Connection Found"
-    ASSERT_TRUE(FramesUntil([&] { return !lines.empty(); }, 120)) << "scene " << scene();
-    const nlohmann::json line = nlohmann::json::parse(lines[0], nullptr, false);
-    ASSERT_TRUE(line.is_object()) << lines[0];
-    EXPECT_TRUE(line.contains("error")) << lines[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorLine(120));
     Frames(30 * 30);
     EXPECT_EQ(lines.size(), 1u) << "the refusals are reported once, not on every try";
     EXPECT_EQ(lobby->searches, 0);
     lobby->reachable = true;
-    ASSERT_TRUE(FramesUntil([&] { return lobby->searches == 1; }, 30)) << "the next try searches";
+    ASSERT_TRUE(SearchBegins(1, 30)) << "the next try searches";
 }
 
 }  // namespace
